The economic workbench test can accept one transform's drawing as the next one's. From the second transform on, three lines and a shared count may simply be left over from the transform before, so the saved image may carry the wrong name. The test also stops at the spread. Make it accept a transform only once a new spread has been drawn. Also cover going back to the levels after all the transforms, the ratio of the two series checked against their spread, and turning the operation off again. Existing checks must stay.

The loop over ECWB_TRANSFORMS sets both transform boxes and then waits for two things: a chart with three series, and a status line that contains " · shared ". Neither names the transform. Once the level pass has finished, both are already true, and they stay true for as long as the panel keeps its old drawing on screen while the requests for the next transform are in flight. Whether the panel clears itself in that time is its own business, and the test should not depend on it. As it stands, qWaitFor can return on its first look, and grab_to_artifact can then save the level chart as ECWB_yoy.png.

EcwbPanel offers what the wait needs. result_points() holds the points of the operation last drawn, and is empty when none was. I keep the spread accepted in the previous pass in a local called last, and the wait additionally requires a non-empty result that differs from it. I considered matching the transform's name in the status line, but I would be guessing at that text's format. A fixed pause before the grab would only make the race rarer. Comparing points rests on a documented accessor and on the numbers themselves.

Take the yoy pass. Under the present condition, the three lines and the shared count left by level satisfy the wait even if no yoy answer has arrived. Under the new condition, result_points() still equals last at that moment, so the wait goes on until another spread is drawn. The level pass needs care, because selecting ECWB_SPREAD may already have drawn the level spread before the loop starts. For that reason last begins empty instead of being read from the panel, and the first pass accepts the level spread as soon as it exists. Consecutive transforms of these two series should give different spreads, since they are a difference of index levels, of yearly changes, of period changes, of rebased levels and of deflated levels.

The loop ends on real, which makes it a good place to check the way back. The panel keeps each fetched series for its lifetime, so returning both boxes to level should give exactly the spread recorded in the level pass. Exact comparison is right here, because the same inputs go through the same subtraction. Setting the first box alone may briefly draw a mix of level and real, so I poll for equality rather than compare once. A stale or mixed result then fails after the poll's timeout.

For the ratio I want a check on the values, not just another count of lines. The two operations constrain each other: with positive index levels, A ÷ B is above one exactly when A − B is above zero. If A is 310 and B is 320, the spread is -10 and the ratio is 0.96875, so both comparisons are false. A ratio taken the wrong way round would be about 1.03 and would fail against the same spread. Both operations work on the dates the two series share, and a price index is never zero, so the sizes and dates must match as well. This needs no expected figures copied from the server's data.

Turning the operation off completes the round. Selecting ECWB_NO_OPERATION should leave the chart with two series and result_points() empty. Polling the series count and then checking the points pins both halves, so a third line left on the chart or an old result left in the panel is caught.

I continue in the same test function instead of starting a second terminal, because the return to level only means something after the other transforms have been shown. The present checks and artifact names stay as they are, and the ratio gets an image of its own, ECWB_ratio.png. The cast to EcwbPanel is verified before use, and the opening comment now describes the longer run.

@@ -1,7 +1,8 @@
 // The economic workbench typed into a started terminal: ECWB with two catalogue keys runs
 // through the command bar against the stand-in, draws both series, and is grabbed at
 // 1500×900 and in a half-width split beside a second dock; then each transform on both slots,
-// with their spread.
+// with their spread; then the levels again, their ratio held against their spread, and no
+// operation at all.
 #include <QtTest>
 
 #include <QComboBox>
@@ -40,20 +41,52 @@
         QVERIFY2(panel->minimumSizeHint().width() <= 460, qPrintable(QString::number(panel->minimumSizeHint().width())));
         QVERIFY(started.grab_full_and_half(panel, QStringLiteral("ECWB_US.CPI")));
 
-        // Each transform on both slots draws both lines again, with the spread between them.
+        // Each transform on both slots draws both lines again, with the spread between them. The
+        // drawing of the transform before has three lines too: only a new spread ends the wait.
+        const auto* workbench = qobject_cast<EcwbPanel*>(panel);
+        QVERIFY(workbench);
+        Series level_spread;
+        Series last;
         panel->findChild<QComboBox*>(QStringLiteral("operation"))->setCurrentText(ECWB_SPREAD);
         for (const QString& transform : ECWB_TRANSFORMS) {
             panel->findChild<QComboBox*>(QStringLiteral("transform_a"))->setCurrentText(transform);
             panel->findChild<QComboBox*>(QStringLiteral("transform_b"))->setCurrentText(transform);
             const auto* chart = panel->findChild<MultiLineChart*>(QStringLiteral("chart"));
             QVERIFY2(QTest::qWaitFor([&] {
-                         return chart->series_count() == 3 &&
+                         return chart->series_count() == 3 && !workbench->result_points().empty() &&
+                                workbench->result_points() != last &&
                                 panel->status_label()->text().contains(QStringLiteral(" · shared "));
                      }, 15000),
                      qPrintable(transform + QStringLiteral(": ") + panel->status_label()->text() + QStringLiteral(" lines ") + QString::number(chart->series_count())));
             QVERIFY(!panel->status_label()->text().contains(QLatin1String("shared 0")));
             QVERIFY(started.grab_to_artifact(QStringLiteral("ECWB_%1.png").arg(transform)));
+            last = workbench->result_points();
+            if (transform == QLatin1String("level")) level_spread = last;
         }
+
+        // Back on the levels, the spread is the one drawn first.
+        panel->findChild<QComboBox*>(QStringLiteral("transform_a"))->setCurrentText(QStringLiteral("level"));
+        panel->findChild<QComboBox*>(QStringLiteral("transform_b"))->setCurrentText(QStringLiteral("level"));
+        QTRY_VERIFY(workbench->result_points() == level_spread);
+
+        // The ratio stands on the same dates, above one exactly where the spread is above zero.
+        const auto* chart = panel->findChild<MultiLineChart*>(QStringLiteral("chart"));
+        auto* operation = panel->findChild<QComboBox*>(QStringLiteral("operation"));
+        operation->setCurrentText(ECWB_RATIO);
+        QTRY_VERIFY(!workbench->result_points().empty() && workbench->result_points() != level_spread);
+        QCOMPARE(chart->series_count(), 3);
+        const Series ratio = workbench->result_points();
+        QCOMPARE(ratio.size(), level_spread.size());
+        for (std::size_t i = 0; i < ratio.size(); ++i) {
+            QCOMPARE(ratio[i].first, level_spread[i].first);
+            QCOMPARE(ratio[i].second > 1.0, level_spread[i].second > 0.0);
+        }
+        QVERIFY(started.grab_to_artifact(QStringLiteral("ECWB_ratio.png")));
+
+        // Without an operation the third line goes, and its points with it.
+        operation->setCurrentText(ECWB_NO_OPERATION);
+        QTRY_COMPARE(chart->series_count(), 2);
+        QVERIFY(workbench->result_points().empty());
     }
 
 private:
